The tests for callDriverFunction use drivers that answer before the call returns, so cancelling a request that is still waiting is untested. That is the situation the shared one-shot result exists for.

Please cover a status request that is cancelled before the driver answers, including the values its callback then receives, and a memory read that is stopped through the canceller the call returns. In both cases a late answer must be ignored. Also cover a driver deleted while a request is pending, and the line LogIfError writes for a cancelled request. Existing checks must stay.

The comment at the top of the file states the limit of these tests: the drivers derive from the null driver and complete inside the call, so each check can follow directly on the call it concerns. That keeps the tests simple, but it also means that a result is already done by the time callDriverFunction returns. The status check shows this, because status->isDone() is expected to be true immediately after the request.

A real driver may answer on another thread some time later, and the requester may cancel in between. AsyncResult is built for exactly that race: the first completion calls the callback and any further one is dropped. Repeating already proves that a second completion from the same driver is dropped. What is missing is a first completion that comes from the requester's side while the driver's answer is still outstanding.

The most direct way to get there is a driver that stores its completions. Deferred derives from Null, as the other test drivers do, and its getStatus moves the completion into a public member, statusDone. The test calls that member when it wants the driver to answer. I prefer this to a worker thread, because a thread would need waiting and could pass or fail by timing, whereas a stored completion gives a fixed order on one thread.

Take a scanner that reports a battery level of 42. With Repeating, the status callback receives 42 inside the call, so batteries holds 42 and failures holds false. With Deferred, the call returns with isDone() false. The test then cancels with setError(cancelledError()) and afterwards lets the driver answer 42. The callback must have run once, with the text "Cancelled by user ()" and a battery level of 0.

The 0 deserves its own check. The test passes only the error to setError, so the status record has to be filled in with a default one, whose batteryPercent is 0. If the late answer got through, a second entry with 42 would appear in batteries and "success" would appear in outcomes. Comparing both vectors as a whole therefore pins the number of callbacks as well as their content.

Memory transfers need separate treatment, because callDriverFunction also has to hand back what the request returns, which for a transfer is a canceller. The requests in the existing calls go in as member pointers, with the completion expected as the last parameter. In IDriver, readFromZynqMemory takes its progress callback after the completion, so the plain member pointer does not fit.

I therefore pass a small lambda as the request. It takes the driver, the block, the offset, the size and finally the completion, and calls readFromZynqMemory with an empty Progress at the end. That needs no change to callDriverFunction, since it accepts any callable as the request. The offset of 16 is recorded by Deferred, which shows that ordinary arguments still arrive when the request is a lambda instead of a member pointer.

The canceller that Deferred returns holds a copy of the stored completion and calls it with cancelledError(), a null pointer and a size of 0. Calling the returned canceller must therefore reach the result. If callDriverFunction lost the return value, the initialisation of cancel would not compile, and if it returned something unrelated, outcomes would stay empty after the call.

A canceller may be called any number of times, so the test calls it twice. It then delivers three bytes, 'a', 'b' and 'c', through readDone. Without the one-shot guard, outcomes would hold the cancellation text twice, followed by "abc". With it, the only entry is "Cancelled by user ()". The callback builds a string from the data pointer only when there is no error, so the null pointer from the cancellation is never read.

Deleting a driver with a request outstanding belongs with the DriverDeleter tests. The stored completion owns a share of the result, so use_count() is 2 after the call: one for the test and one for the driver. Once the driver is reset, its share must be gone and the count must be 1. The result itself must still be not done, because Deferred does not call its completion on destruction.

After that, setError(cancelledError()) has to return true and produce one outcome. This shows that a requester can still finish its own request when the driver no longer exists. I check use_count() exactly because everything runs on one thread here, so the number is stable. It also confirms that callDriverFunction keeps no extra reference to the result once it has returned.

For LogIfError the addition is small. The test already converts it to Done and checks that an error with an empty text keeps its parentheses, as in "p: Port is closed ()". A cancelled error also carries no text, so the line must be "p: Cancelled by user ()". I also check that errors.texts then has three entries, which means that each failure so far has logged one line and success has logged none.

The result types are long, and the new tests would repeat them several times. I give them short aliases, DoneResult, StatusResult and ReadResult, and use the first two for the existing status and ping results as well. The callbacks passed there do the same as before, and the expectations that follow them remain. The types are the same too, so callDriverFunction deduces its arguments as it does today.

The comment at the top has to change, because it would be false once a driver holds its completions back. It should say that one driver is the exception and why. All of this lives in test code, so no caller of the driver library notices anything. What I want a future failure to point at is narrow: a late answer overriding a cancellation, a lost canceller, or a result that is tied to the lifetime of its driver.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small helpers around the driver interface without any connection: logging an error
  * from a completion, calling a driver method through a shared result that accepts one completion,
- * and deleting a driver through its interface. The drivers used here derive from the null driver
- * and complete inside the call, so every check can follow directly on the call it concerns.
+ * and deleting a driver through its interface. The drivers used here derive from the null driver.
+ * They complete inside the call, except for one that keeps its completions until the test calls
+ * them, so that cancelling and late answers can be checked in a fixed order on one thread.
  */
 #include "core/driver/CallDriverFunction.h"
 #include "core/driver/DriverDeleter.h"
@@ -52,7 +53,17 @@
     // The error's own text is empty, yet the parentheses stay: "p: Port is closed ()".
     done(Error(ErrorType::portClosed, ""));
     EXPECT_EQ(errors.texts.back(), "p: Port is closed ()");
-}
+    // Cancelling is logged like any other failure; its error carries no text either.
+    done(cancelledError());
+    EXPECT_EQ(errors.texts.back(), "p: Cancelled by user ()");
+    EXPECT_EQ(errors.texts.size(), 3u);
+}
+
+// The shared results that the tests hand to callDriverFunction.
+using DoneResult = AsyncResult<void(const boost::optional<Error>&)>;
+using StatusResult = AsyncResult<void(const boost::optional<Error>&, const StatusInfo&)>;
+using ReadResult =
+    AsyncResult<void(const boost::optional<Error>&, const unsigned char*, unsigned long)>;
 
 /// Completes its requests more than once, as a misbehaving driver could.
 class Repeating : public Null {
@@ -79,12 +90,11 @@
     Repeating driver;
     std::vector<int> batteries;
     std::vector<bool> failures;
-    auto status =
-        std::make_shared<AsyncResult<void(const boost::optional<Error>&, const StatusInfo&)>>(
-            [&](const boost::optional<Error>& error, const StatusInfo& s) {
-                failures.push_back(error.has_value());
-                batteries.push_back(s.batteryPercent);
-            });
+    auto status = std::make_shared<StatusResult>(
+        [&](const boost::optional<Error>& error, const StatusInfo& s) {
+            failures.push_back(error.has_value());
+            batteries.push_back(s.batteryPercent);
+        });
     callDriverFunction(driver, status, &IDriver::getStatus);
     // A second forwarded completion would have added an entry here and to failures.
     EXPECT_EQ(batteries, std::vector<int>{42});
@@ -92,7 +102,7 @@
     EXPECT_TRUE(status->isDone());
 
     std::vector<std::string> errors;
-    auto ping = std::make_shared<AsyncResult<void(const boost::optional<Error>&)>>(
+    auto ping = std::make_shared<DoneResult>(
         [&](const boost::optional<Error>& error) {
             errors.push_back(error ? toString(*error) : "success");
         });
@@ -116,6 +126,67 @@
     EXPECT_EQ(addresses, (std::vector<std::string>{"unset", ""}));
 }
 
+/// Keeps its completions instead of calling them, so the test decides when the driver answers.
+class Deferred : public Null {
+public:
+    void getStatus(Completion<const StatusInfo&> done) override { statusDone = std::move(done); }
+    // The canceller uses the same completion as a later answer, so both try to reach the result.
+    Canceller readFromZynqMemory(Block, int offset, unsigned long,
+                                 Completion<const unsigned char*, unsigned long> done,
+                                 Progress) override {
+        readOffset = offset;
+        readDone = std::move(done);
+        return [kept = readDone] { kept(cancelledError(), nullptr, 0); };
+    }
+    Completion<const StatusInfo&> statusDone;
+    Completion<const unsigned char*, unsigned long> readDone;
+    int readOffset = 0;
+};
+
+TEST(CallDriverFunction, CancelledResultIgnoresTheLateAnswer) {
+    Deferred driver;
+    std::vector<std::string> outcomes;
+    std::vector<int> batteries;
+    auto status = std::make_shared<StatusResult>(
+        [&](const boost::optional<Error>& error, const StatusInfo& s) {
+            outcomes.push_back(error ? toString(*error) : "success");
+            batteries.push_back(s.batteryPercent);
+        });
+    callDriverFunction(driver, status, &IDriver::getStatus);
+    EXPECT_FALSE(status->isDone());
+
+    EXPECT_TRUE(status->setError(cancelledError()));
+    StatusInfo late;
+    late.batteryPercent = 42;
+    driver.statusDone(boost::none, late);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Cancelled by user ()"});
+    // Cancelling supplies a default status.
+    EXPECT_EQ(batteries, std::vector<int>{0});
+}
+
+TEST(CallDriverFunction, AnswersTheCancellerOfAMemoryTransfer) {
+    Deferred driver;
+    std::vector<std::string> outcomes;
+    auto read = std::make_shared<ReadResult>([&](const boost::optional<Error>& error,
+                                                 const unsigned char* data, unsigned long size) {
+        outcomes.push_back(error ? toString(*error) : std::string(data, data + size));
+    });
+    // A transfer takes its progress after the completion, so the request reorders the two.
+    const auto request = [](IDriver& target, Block block, int offset, unsigned long size,
+                            Completion<const unsigned char*, unsigned long> done) {
+        return target.readFromZynqMemory(block, offset, size, std::move(done), Progress());
+    };
+    const Canceller cancel = callDriverFunction(driver, read, request, Block::logData, 16, 3UL);
+    EXPECT_EQ(driver.readOffset, 16);
+    EXPECT_FALSE(read->isDone());
+
+    cancel();
+    cancel();
+    const unsigned char data[] = {'a', 'b', 'c'};
+    driver.readDone(boost::none, data, 3UL);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Cancelled by user ()"});
+}
+
 /// Reports its own destruction.
 class Watched : public Null {
 public:
@@ -136,5 +207,22 @@
     DriverDeleter()(nullptr);
 }
 
+TEST(DriverDeleter, LeavesAPendingResultToTheRequester) {
+    std::vector<std::string> outcomes;
+    auto status = std::make_shared<StatusResult>(
+        [&](const boost::optional<Error>& error, const StatusInfo&) {
+            outcomes.push_back(error ? toString(*error) : "success");
+        });
+    DriverPtr driver(new Deferred);
+    callDriverFunction(*driver, status, &IDriver::getStatus);
+    EXPECT_EQ(status.use_count(), 2);
+    // The driver's share goes with it, without completing the result.
+    driver.reset();
+    EXPECT_EQ(status.use_count(), 1);
+    EXPECT_FALSE(status->isDone());
+    EXPECT_TRUE(status->setError(cancelledError()));
+    EXPECT_EQ(outcomes, std::vector<std::string>{"Cancelled by user ()"});
+}
+
 } // namespace
 } // namespace qov::driver
